The drawing and placement code for the bokeh and submarine particles repeats itself. Every submarine placement applies the model's scale on its own. Both particle draws spell out the same vertex array bind, batched draw and unbind. The submarine draw also has to undo by hand, at its end, three GL capabilities and two buffer textures that it set up much earlier. A placement or piece of state added later is easy to leave half done. Please state each of these once and tie each undo to its set-up, with the same matrices, picture and GL state left behind as today.

I start with what is repeated. In submarineTransform, three return statements each end in a multiplication by the same scale of 2.5. In the two draws, binding a vertex array, calling drawPointBatches from 0 and binding vertex array 0 again is written out twice. In renderSubmarine, the largest piece is bookkeeping: three GLboolean locals remember GL_POINT_SMOOTH, GL_POINT_SPRITE and GL_VERTEX_PROGRAM_POINT_SIZE, and three if statements at the end act on them.

None of this gives a wrong result now. The weakness is that the set-up and its undo are far apart. A capability needs a query, an enable and a conditional disable, in three separate spots. Somebody who adds a fourth capability, or an early return after the enables, has to remember all of them. The comment above the queries says that the passes after this draw expect all three capabilities off, so a forgotten undo would show up in some other pass.

For the capabilities, I want a small class whose constructor asks glIsEnabled, stores the answer and calls glEnable, and whose destructor calls glDisable only when the stored answer was false. That is the rule the present code follows, expressed once. Three objects in renderSubmarine then replace the locals, the enables and the ifs. Copying has to be deleted, because a copy would run the restore a second time.

The buffer textures get a second class of the same shape. It calls bindBufferTexture in its constructor, keeps the unit and calls unbindBufferTexture in its destructor. The texture name must be passed as a GLuint reference, since bindBufferTexture makes the texture at its first call and the scene keeps it. The class therefore owns only the binding and not the texture, and it must not release anything.

I consider merging the two classes into one guard that takes a pair of callables. That would save a few lines, but each use would have to spell out its own undo again, which is exactly the part I want to write once. Two plain classes in the unnamed namespace read better and stay private to this source file.

The order of the undo deserves a look. Today unit B is unbound first, then unit A, and the capabilities are restored after that. Destructors run in reverse order of declaration, so if the capabilities are declared first, then the record texture on unit A and then the albedo texture on unit B, the result is again B, A, then the capabilities. Among the three capabilities the restore order becomes sprites, program point size, smoothing, instead of smoothing, sprites, program point size. They are independent switches, so the final state does not depend on that.

The queries move slightly as well. At present all three glIsEnabled calls come before the first glEnable, while with the objects each query directly precedes its own enable. Enabling smoothing does not alter what glIsEnabled reports for sprites or program point size, so each object still stores the value the draw was entered with.

One example shows the rule. Suppose the draw is entered with GL_POINT_SPRITE enabled and the other two capabilities disabled. The present code stores false for smooth, true for sprite and false for programSize, so it disables smoothing and program point size at the end and leaves sprites on. With the objects, the sprite object stores true and its destructor does nothing, while the other two store false and call glDisable. The state afterwards is identical.

It is tempting to use the same class in renderBokehParticles, which also enables sprites and program point size. I leave that alone on purpose. That function disables both unconditionally after drawing, whatever they were before. A restoring object would leave sprites on if they had been on at entry, so the function would no longer guarantee that they are off. The two functions follow different rules, and making them agree would be a change of behaviour and not a simplification.

What the two draws really share is the vertex array sequence, so that becomes one static function taking the vertex array and the count. In the bokeh draw this shifts two calls: the array is bound after the two enables instead of before them, and unbound before the two disables instead of after them. Neither enable depends on the bound vertex array, so drawPointBatches sees the same state, and vertex array 0 is bound afterwards in both versions. The bokeh texture is still bound on unit 0 before the draw and removed after it.

For submarineTransform, I let the switch choose only the pose, meaning the translation and the turn if there is one, and apply the scale in a single return after it. The default case has to keep its own return of Mat4f(), because that result is the identity without the scale. If it fell through to the common return, a camera index of 3 would suddenly give a submarine scaled by 2.5 at the world origin, whereas today it gives the bare identity.

The arithmetic should stay exact too, since tests call submarineTransform directly and may compare tightly. C++ groups the present product from the left, as translation times rotation, and then times scale. Computing the pose first and scaling it afterwards performs the same multiplications in the same order. I also avoid giving the late placement of case 2 a rotation by zero just to make the cases uniform, because that would add a matrix product that is not there now.

Concrete values help here. With camIdx 2, camTime 3.0 and both knobs zero, the comparison with 3.0 is strict, so the knob placement applies: a translation of (307, 7007, 2712), a turn of 0 and the scale of 2.5. With camTime 4.0 and subOff 100, the other branch gives a translation of about (4621.34, 8622.39, 752.158) with the same scale and no turn. The new form takes the same branches and yields the same matrices, because only the place of the scale multiplication differs.

A test of the matrices should pin camera indices 0, 1, 2 and 3, with camTime at 3.0 and just above it for index 2, and check that index 3 is the unscaled identity. A test of the draw should enter renderSubmarine once with all three capabilities off and once with one of them on, and compare glIsEnabled before and after. The signatures stay as they are, so the scene's frame code and the other callers need no change.

@@ -17,25 +17,67 @@
 
 const S32 ComputeGroupSize = 128;
 
+// Has a GL capability on for the life of the object, then puts it back as it was found.
+class ScopedCapability {
+public:
+    explicit ScopedCapability(GLenum capability)
+        : m_capability(capability), m_wasEnabled(glIsEnabled(capability))
+    {
+        glEnable(m_capability);
+    }
+    ~ScopedCapability()
+    {
+        if (!m_wasEnabled)
+            glDisable(m_capability);
+    }
+    ScopedCapability(const ScopedCapability&) = delete;
+    ScopedCapability& operator=(const ScopedCapability&) = delete;
+
+private:
+    GLenum m_capability;
+    GLboolean m_wasEnabled;
+};
+
+// Has a buffer bound as the buffer texture of a unit for the life of the object. The
+// texture itself stays the caller's, as with bindBufferTexture.
+class ScopedBufferTexture {
+public:
+    ScopedBufferTexture(GLuint& texture, GLuint unit, GLuint buffer) : m_unit(unit)
+    {
+        bindBufferTexture(texture, unit, buffer);
+    }
+    ~ScopedBufferTexture() { unbindBufferTexture(m_unit); }
+    ScopedBufferTexture(const ScopedBufferTexture&) = delete;
+    ScopedBufferTexture& operator=(const ScopedBufferTexture&) = delete;
+
+private:
+    GLuint m_unit;
+};
+
 } // namespace
 
 // ---- Pure maths ----
 
 Mat4f submarineTransform(F32 camIdx, F32 camTime, F32 subOff, const Vec4f& knob1, const Vec4f& knob2)
 {
-    const Mat4f scale = Mat4f::scale(Vec3f(2.5f));
+    Mat4f pose;   // the place and the turn, before the model's scale
     switch (truncToInt(camIdx)) {
     case 0:
     case 1:
-        return Mat4f::translate(Vec3f(-2400.0f, 6600.0f, subOff + 8000.0f)) * rotationY(4.6f) * scale;
+        pose = Mat4f::translate(Vec3f(-2400.0f, 6600.0f, subOff + 8000.0f)) * rotationY(4.6f);
+        break;
     case 2:
         if (camTime > 3.0f)
-            return Mat4f::translate(Vec3f((F32)((F64)subOff + 4521.34), 8622.39f, 752.158f)) * scale;
-        return Mat4f::translate(Vec3f(knob1.x + 307.0f, knob1.y + 7007.0f, knob1.z + 2712.0f)) * rotationY(knob2.x) *
-               scale;
+            pose = Mat4f::translate(Vec3f((F32)((F64)subOff + 4521.34), 8622.39f, 752.158f));
+        else
+            pose = Mat4f::translate(Vec3f(knob1.x + 307.0f, knob1.y + 7007.0f, knob1.z + 2712.0f)) *
+                   rotationY(knob2.x);
+        break;
     default:
+        // No placement on the other paths: the identity, unscaled.
         return Mat4f();
     }
+    return pose * Mat4f::scale(Vec3f(2.5f));
 }
 
 // ---- Bokeh and submarine particles ----
@@ -64,6 +106,15 @@
     stepParticles(programs[Program_BokehUpdate].program, bokehCount, bokehVbo);
 }
 
+// All the points of a particle vertex array with the bound program and state; leaves vertex
+// array 0 bound.
+static void drawParticleArray(GLuint vao, S32 count)
+{
+    glBindVertexArray(vao);
+    drawPointBatches(0, count);
+    glBindVertexArray(0);
+}
+
 void TessellationTestScene::renderBokehParticles(GLContext* gl, const Mat4f& VP, const Vec3f& seaColor)
 {
     (void)gl;
@@ -74,13 +125,11 @@
     sendUniform3f(p, "seaColor", seaColor);
     sendUniform1f(p, "sceneScale", sceneScale(width));
     bindTexture(0, bokehTex);
-    glBindVertexArray(bokehVao);
     glEnable(GL_VERTEX_PROGRAM_POINT_SIZE);
     glEnable(GL_POINT_SPRITE);
-    drawPointBatches(0, bokehCount);
+    drawParticleArray(bokehVao, bokehCount);
     glDisable(GL_VERTEX_PROGRAM_POINT_SIZE);
     glDisable(GL_POINT_SPRITE);
-    glBindVertexArray(0);
     bindTexture(0, 0);
 }
 
@@ -114,31 +163,18 @@
 
     // Smoothing, sprites and program point size are this draw's alone: the passes after it
     // (and the frame's bloom and tone mapper) expect all three off.
-    GLboolean smooth = glIsEnabled(GL_POINT_SMOOTH);
-    GLboolean sprite = glIsEnabled(GL_POINT_SPRITE);
-    GLboolean programSize = glIsEnabled(GL_VERTEX_PROGRAM_POINT_SIZE);
-    glEnable(GL_POINT_SMOOTH);
-    glEnable(GL_VERTEX_PROGRAM_POINT_SIZE);
+    const ScopedCapability smooth(GL_POINT_SMOOTH);
+    const ScopedCapability programSize(GL_VERTEX_PROGRAM_POINT_SIZE);
     // With sprites on, a point is rasterised as its square and the smoothing is not applied;
     // the fragment stage cuts the same disc the smoothing would (pixel centres within half
     // the size of the point's centre). The software rasteriser draws a smooth point as two
     // triangles with a coverage stage of its own, which cost the break-up's frames 4 to 5 ms.
-    glEnable(GL_POINT_SPRITE);
+    const ScopedCapability sprite(GL_POINT_SPRITE);
     // The shader reads each particle's rest position from its record and its colour, both
     // as buffer textures.
-    bindBufferTexture(submarineRecordTexture, BufferTextureUnitA, particleBuffer);
-    bindBufferTexture(submarineAlbedoTexture, BufferTextureUnitB, particleAlbedoBuffer);
-    glBindVertexArray(particleVao);
-    drawPointBatches(0, particleCount);
-    glBindVertexArray(0);
-    unbindBufferTexture(BufferTextureUnitB);
-    unbindBufferTexture(BufferTextureUnitA);
-    if (!smooth)
-        glDisable(GL_POINT_SMOOTH);
-    if (!sprite)
-        glDisable(GL_POINT_SPRITE);
-    if (!programSize)
-        glDisable(GL_VERTEX_PROGRAM_POINT_SIZE);
+    const ScopedBufferTexture records(submarineRecordTexture, BufferTextureUnitA, particleBuffer);
+    const ScopedBufferTexture albedo(submarineAlbedoTexture, BufferTextureUnitB, particleAlbedoBuffer);
+    drawParticleArray(particleVao, particleCount);
 }
 
 } // namespace FW
